ToUtf8 encodes the two halves of a surrogate pair separately, so an emoji in a kit string comes out as six bytes that are not valid UTF-8. We want the proper four-byte sequence, and a '?' for a surrogate without its partner, so that other UTF-8 readers accept the result.

ToUtf8 walks the string one char16_t at a time and picks a length from that single value: one byte below 0x80, two below 0x800, and three for the rest. Surrogates fall into the last branch like any other large value. A String is a std::u16string, so a u"" literal or text from another UTF-16 source can hold a character above 0xFFFF as a pair. For U+1F600, stored as D83D DE00, the present loop writes ED A0 BD and then ED B8 80. UTF-8 does not allow surrogates to be encoded that way, so a strict decoder rejects those bytes.

The cause is that the loop never looks at the next unit, so I switch it to an index and widen c to uint32_t. When c is a high surrogate and a low one follows, I combine both into one code point and consume the second unit. The length branches then work on the code point, and a fourth one handles values from 0x10000 up. With this, D83D DE00 combines to 0x1F600 and gives F0 9F 98 80, while 0xE9 still gives C3 A9 through the two-byte branch.

A surrogate without a partner has no valid encoding, so something must replace it. I choose '?', because the header already names it as the substitute for characters that S cannot hold. The alternative is to leave the three-byte form for that case, but then ToUtf8 could still return invalid UTF-8. A lone D83D therefore changes from ED A0 BD to a single '?'. The unit after an unpaired surrogate must not be swallowed, so D83D followed by 'A' gives "?A". The bounds check on i + 1 covers a high surrogate at the very end of the string.

The signature stays the same, and callers such as the one in the views code that appends a bitmap name get the same bytes for text without surrogates. S still turns characters outside the 16-bit range into '?', so a pair does not survive a trip through both functions, and I leave that documented limit alone. Tests should pin the four bytes for U+1F600, a lone high surrogate at the end and before a letter, a lone low surrogate, and the two halves in reversed order, which give "??". The values 0xD7FF and 0xE000 should keep their three-byte form.

@@ -48,19 +48,31 @@
   return out;
 }
 
-// Each unit is encoded on its own, in one to three bytes: 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3 and
-// 0x80 | 0x29 = 0xA9.
+// A unit outside the surrogate range is encoded on its own, in one to three bytes: 0xE9 gives
+// 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | 0x29 = 0xA9. A surrogate pair is one code point and takes
+// four bytes: D83D DE00 is 0x1F600 and gives F0 9F 98 80.
 std::string ToUtf8(const String& s) {
   std::string out;
   out.reserve(s.size());
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate without its partner has no UTF-8 form and becomes '?'.
+      bool pair = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : u'?';
+    }
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     }
